Parameter values can only be given to the renderer through repeated --set options. A sound that moves many parameters therefore needs a very long command line, with shell quoting for names that contain spaces, and it is awkward to keep under version control. Please let users pass --settings FILE, a text file with one ID=VALUE per line, where blank lines and lines starting with # are skipped. It should be repeatable, mix with --set in command-line order, and appear in the help. A missing, unreadable, malformed or empty file, or a .norvessa preset, should be refused with a clear reason.

Today the only way to hand a parameter value to this parser is the --set branch, which takes one ID=VALUE pair from the next argument and appends it to options.settings. The usage text says the option is repeatable, and repeating it is the only way to set several parameters. For two or three values that is comfortable. For a whole sound it means dozens of options, and names such as "Bypass (host)" have to be quoted for the shell, as the help itself shows.

A preset or a saved state does not fill this gap. Each of them sets the whole state, while --set adjusts individual parameters on top of it, in their own units. What is missing is a readable list of such adjustments that can be commented, compared and reused between renders. A plain text file with the syntax that --set already has is the smallest thing that gives this.

I want the file to produce exactly what --set produces, namely entries in options.settings. That vector is already part of RenderOptions, and the code that applies it does not need to know whether a pair came from an argument or from a line. No new field is needed, so the header stays as it is, and Main still calls parse with the same arguments and the same error string.

The rule for splitting a pair currently sits inside the --set branch. A separator at or before position 0 is refused, and so is one at the last character, and then both sides are trimmed. Copying that rule for the file would let the two drift apart, so I move it into a helper, parseSetting, that both use. The helper only reports success or failure, because the two callers need different messages. The --set message, including the untrimmed value it quotes, stays word for word the same.

An alternative is a file that holds arbitrary options, spliced into the argument list. That would raise questions about quoting, about files that include other files, and about what -- means inside such a file. It would also have to be settled before asksForHelp looks at the arguments. Only the parameter values are what grows long, so I keep the file to those.

Order matters when a parameter is set twice. The file is read at the point where its option stands in the loop, and its lines are appended there, so the vector keeps command-line order. If warm.txt contains Mix=50, then --settings warm.txt --set Mix=20 gives the entries ("Mix", "50") and ("Mix", "20"), in that order. The later one probably wins, since that is the natural result of applying the list from front to back, but I should check this in the code that applies it.

Take a file with the three lines "# warm", "paramDepth = 80" and "Bypass (host)=on". The first line is skipped. The second has its separator at index 11, so the ID is "paramDepth" and the value "80" after trimming. The third gives "Bypass (host)" and "on", with no shell quoting involved. Under the present lines the same result needs --set "paramDepth = 80" --set "Bypass (host)=on".

A malformed line needs a better message than a malformed argument, because the user has to find it. If the third line is "Mix=", the separator is at index 3, which is also the last character, so parseSetting refuses it. The error then names the file's full path, line 3 and the text "Mix=". The counter runs over every line, with blank lines and comments included, so the number matches what an editor shows.

Each line is trimmed before it is examined, which allows indentation and indented comments. One small difference from --set follows. An argument of "Mix= " passes the separator check today and ends up with an empty value, whereas the same text in a file is trimmed to "Mix=" and refused at once with its line number. I leave the behaviour of --set alone here, since nothing about the new option requires it to change.

Only a # at the start of a line begins a comment. In "Mix=50 # half" the value is "50 # half", which is most likely refused when the value is interpreted. Supporting trailing comments would mean that a value could not contain #, and I cannot rule that out for text values. The help therefore says that lines starting with # are skipped and promises nothing more.

A file without a single setting deserves thought because of the two checks after the loop. The onlyBundle test and the test-signal test both recognise parameter settings by options.settings not being empty. If a file of nothing but comments were accepted, --list-parameters --settings empty.txt would slip through as though the option had not been given. I refuse such a file instead. It is almost certainly a mistake for a render too, and this keeps both conditions correct as they stand, with a comment at each one to say why.

Giving a preset to --settings is an easy slip, since both options take a file about the plug-in's parameters. PresetState declares that a preset is XML, and an XML line with attributes contains = characters, so it could pass as a strange ID and value and only fail later. I check for PresetState::extension and point the user to --preset. PresetState::looksLikePreset also considers the root tag, which presumably means reading the file, and the extension is enough for a helpful hint without reading the content twice.

For reading, juce::File::loadFileAsString is tempting, but it returns an empty string on failure, so an unreadable file would be reported as one that holds no settings. I open a juce::FileInputStream instead and look at its status after reading, which covers both a failed open and a failed read and supplies a reason for the message. A path that does not exist or names a folder is caught earlier by existsAsFile. Relative paths go through fileArgument, so they resolve against the working folder like other file arguments.

Tests should pin down the resulting pairs for a file with comments, blank lines and spaces around =, and the order when --settings stands between two --set options. They should also cover the refusals: a missing file, a malformed line with its number, a file of comments only, and a .norvessa file. Finally, --settings with a valid file must be refused together with --list-parameters and with --generate-test-signal, and the message for a malformed --set must be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into RenderOptions in two stages. A loop sorts the arguments into
- * options, checking each option's value as it is read, and file names. Checks after the loop
+ * options, checking each option's value as it is read, and file names. The file of --settings is
+ * read there too, and its lines join the --set values in command-line order. Checks after the loop
  * refuse combinations that do not fit the mode: --list-parameters with nothing but --bundle, a
  * test signal with one output, or a render with an input and an output. getUsage and asksForHelp
  * serve the help text.
@@ -46,6 +47,81 @@
     // A relative path resolves against the working folder; an absolute path stays as given.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+using Settings = std::vector<std::pair<juce::String, juce::String>>;
+
+bool parseSetting (const juce::String& text, Settings& settings)
+{
+    const auto separator = text.indexOfChar ('=');
+
+    // A separator at 0 means an empty ID, -1 means no = at all, and the last character means an
+    // empty value. "Mix=50" gives separator 3, ID "Mix" and value "50"; "Mix=" is refused.
+    if (separator <= 0 || separator == text.length() - 1)
+        return false;
+
+    // Both sides are trimmed, so "Mix = 50" works. A --set value of only spaces passes here and is
+    // refused when apply parses it.
+    settings.emplace_back (text.substring (0, separator).trim(), text.substring (separator + 1).trim());
+    return true;
+}
+
+bool readSettingsFile (const juce::File& file, Settings& settings, juce::String& error)
+{
+    const auto path = file.getFullPathName();
+
+    if (! file.existsAsFile())
+    {
+        error = "--settings finds no file " + path;
+        return false;
+    }
+
+    // A preset is XML, whose attributes would pass for odd settings, so it is refused by its
+    // extension before anything is read.
+    if (file.hasFileExtension (PresetState::extension))
+    {
+        error = path + " is a preset, not a list of settings; give it to --preset";
+        return false;
+    }
+
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+    // The status covers both a failed open and a failed read.
+    if (stream.getStatus().failed())
+    {
+        error = "--settings cannot read " + path + ": " + stream.getStatus().getErrorMessage();
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto numBefore = settings.size();
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        // Only a # at the start makes a comment: in "Mix=50 # half" the value is "50 # half".
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        if (! parseSetting (line, settings))
+        {
+            // Skipped lines count too, so the number is the one an editor shows.
+            error = path + ", line " + juce::String (i + 1) + ": expected ID=VALUE, got \"" + line + "\"";
+            return false;
+        }
+    }
+
+    // The checks at the end of parse notice this option by the settings it leaves, so a file
+    // without any is refused.
+    if (settings.size() == numBefore)
+    {
+        error = path + " holds no settings";
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 juce::String RenderOptions::getUsage()
@@ -53,6 +129,7 @@
     // The presets folder and the readable formats are filled in at run time, and each format
     // starts a new line after its closing parenthesis.
     return "usage: ondrel-render [--bundle PATH] [--preset NAME|FILE | --state FILE] [--set ID=VALUE]...\n"
+           "                     [--settings FILE]...\n"
            "                     [--block N] [--rate HZ] [--save-state FILE] [--bits B] input output.wav|.flac\n"
            "       ondrel-render --generate-test-signal SECONDS [--rate HZ] [--bits B] output.wav|.flac\n"
            "       ondrel-render --list-parameters [--bundle PATH]\n"
@@ -62,6 +139,9 @@
            "  --set ID=VALUE      a parameter by ID or name in its own units (paramDepth=80, Mix=50,\n"
            "                      Double=on, Double=1.0, \"Bypass (host)=on\"); repeatable, applied\n"
            "                      after --preset or --state\n"
+           "  --settings FILE     reads settings from a text file, one ID=VALUE per line as --set takes\n"
+           "                      them, without shell quotes; blank lines and lines starting with #\n"
+           "                      are skipped; repeatable, and applied in order with --set\n"
            "  --list-parameters   prints every parameter: ID, name, range, unit and default\n"
            "  --block N           the host's block size (1 to 65536, default 512)\n"
            "  --rate HZ           the host's sample rate; the input file must have it (default: the\n"
@@ -149,19 +229,18 @@
         }
         else if (argument == "--set")
         {
-            const auto separator = value.indexOfChar ('=');
-            // A separator at 0 means an empty ID, -1 means no = at all, and the last character
-            // means an empty value. "Mix=50" gives separator 3, ID "Mix" and value "50"; "Mix=" is
-            // refused.
-            if (separator <= 0 || separator == value.length() - 1)
+            if (! parseSetting (value, options.settings))
             {
                 error = "--set expects ID=VALUE, got \"" + value + "\"";
                 return {};
             }
-
-            // Both sides are trimmed, so "Mix = 50" works. A value of only spaces passes here and
-            // is refused when apply parses it.
-            options.settings.emplace_back (value.substring (0, separator).trim(), value.substring (separator + 1).trim());
+        }
+        else if (argument == "--settings")
+        {
+            // Read here rather than after the loop, so that the file's lines keep their place among
+            // the --set options: in "--settings warm.txt --set Mix=20", Mix=20 comes last.
+            if (! readSettingsFile (fileArgument (value), options.settings, error))
+                return {};
         }
         else if (argument == "--block")
         {
@@ -223,7 +302,8 @@
     if (options.listParameters)
     {
         // Only --bundle may come with the listing: every other field must still hold its starting
-        // value, with the block size at 512 and no rate set.
+        // value, with the block size at 512 and no rate set. --settings shows in the settings, as
+        // a file without any has been refused.
         const auto onlyBundle = files.isEmpty() && options.settings.empty() && options.stateFile == juce::File()
                                 && options.preset.isEmpty()
                                 && options.saveStateFile == juce::File() && options.testSignalSeconds <= 0.0
@@ -252,7 +332,7 @@
     }
 
     // Anything that sets or saves plug-in state is refused with a test signal, which hosts no
-    // plug-in.
+    // plug-in. The settings hold what --set gave and what --settings read.
     if (generating && (! options.settings.empty() || options.stateFile != juce::File() || options.saveStateFile != juce::File()
                        || options.preset.isNotEmpty()))
     {
